The port tests for repeated reads and poll delays run over TCP alone, so nothing in them shows that a channel on a serial line is read again after an unanswered request, or that its poll delay comes before each attempt. No case lets the device answer on the last permitted attempt either. The check for surplus repeats looks for a third attempt only, and skips the cases that allow three. Please cover these situations on a serial line, add the last-attempt answer on both kinds of line, and fail on any repeat line that the case does not expect.

The table in the repeat test describes each case by its repeat count, delays, slave faults, expected requests, payload and log lines. It does not say which kind of line is used. The loop always constructs the slave with `modbus_transport_t::tcp` and always builds its configuration with `tcp_config`. A regression that affects repeats on a serial device alone would therefore pass this test.

The serial helper is what stands in the way. `rs_config` takes the line path and nothing else: the channel is fixed to `temp_channel`, and the device entry has neither `repeat_on_error` nor `poll_delay`. I give it the same choices that `tcp_config` already offers, as trailing parameters with defaults. A call that passes only the path still gets `temp_channel`, now with an explicit single attempt and a delay of zero. Those are also the defaults of `tcp_config`. The loader probably treats the missing keys the same way, and a serial test that expects exactly one request should confirm it.

I considered running the whole table once per transport. That would repeat every timeout case, including cases whose outcome hardly depends on the line, and it would reindent the entire loop body. A separate serial test would duplicate the set-up and the assertions. A `transport` field at the end of the case struct, defaulting to TCP, leaves the existing rows as they are and lets me choose the serial cases that matter.

Those cases are two attempts without an answer, an answer on the third of three attempts, a channel delay before each of two attempts, and the device delay when the channel has none. The third-attempt answer is also new for TCP. The existing recovery row uses `.remaining = 1` and succeeds on the second of three attempts, so it does not reach the boundary where the last permitted attempt is the one that counts. With `.remaining = 2` the slave ignores two requests and answers the third, so the expected payload is "513" and both repeat lines appear. An off-by-one in the attempt limit would publish "r" instead.

The surplus check has two blind spots. It runs only when `c.repeat` is not "3", and it looks only for lines that begin with the third attempt. Take the device-delay row with a repeat count of "1": a stray "повторное чтение : 2 попытка" line passes today, because the prefix ends in 3. In the row where the second of three attempts answers, a stray third-attempt line passes as well, because the condition skips the check.

I replace it with a comparison of totals: the number of logged lines that start with the repeat prefix must equal the number of such lines in `c.lines`. In the device-delay row the expected total is 0, so the stray second attempt gives 1 against 0 and fails. In the second-attempt row the expected total is 1, so a stray third attempt gives 2 against 1. The loop just above already requires the exact count of each listed line, so an equal total leaves no room for an unlisted one. The old check is therefore contained in the new one, and it no longer needs a condition.

The delay values keep their meaning on both transports. When the channel has no delay, the device gets "30". Otherwise it gets "500", which makes a wrongly chosen device delay show up as a missing "50 мсек" line. I compute this value once, so the TCP and serial branches cannot drift apart. The serial delay row lets the second attempt succeed, so it checks the delay before a failed attempt and before a successful one.

The serial rows rest on the attempt loop being shared by both transports. The port's header suggests this, since its `attempt` function takes the transaction as a callable. The slave helper also applies `no_reply` and `remaining` without regard to the transport, so the same faults should produce the same number of requests on a pseudo-terminal as on a socket.

@@ -17,16 +17,19 @@
 const std::string temp_topic = "/devices/c_1/controls/temp";
 
 // One serial line with one RTU device ("c_1", slave id 1) and its one channel.
-std::string rs_config(const std::string& line) {
+// The test may give the channel, its read attempts and the device's delay.
+std::string rs_config(const std::string& line, const std::string& channel = temp_channel,
+                      const std::string& repeat = "1", const std::string& device_delay = "0") {
   return fill(R"({
     "ports": [{
       "connection": {"name": "rs", "type": "base.rs", "rto": 300, "sto": 300, "poll_interval": 5,
                      "rs": {"com_port": "@LINE@", "baud_rate": 9600, "com_options": "8N1"}},
-      "devices": [{"name": "dev", "type": "mb-rtu", "sid": 1, "cname": "c"}],
+      "devices": [{"name": "dev", "type": "mb-rtu", "sid": 1, "cname": "c", "repeat_on_error": @REPEAT@,
+                   "poll_delay": @DEVICE_DELAY@}],
       "parameters": [{"cname": "c", "config": {"channels": [@CHANNEL@]}}]
     }]
   })",
-              {{"LINE", line}, {"CHANNEL", temp_channel}});
+              {{"LINE", line}, {"CHANNEL", channel}, {"REPEAT", repeat}, {"DEVICE_DELAY", device_delay}});
 }
 
 }  // namespace
@@ -97,6 +100,7 @@
     std::size_t requests;
     std::string payload;
     std::vector<std::string> lines;
+    modbus_transport_t transport = modbus_transport_t::tcp;
   } cases[] = {
       {"three attempts, no answer", "3", "", {.no_reply = true}, 3, "r",
        {"1::c_1::temp : повторное чтение : 2 попытка", "1::c_1::temp : повторное чтение : 3 попытка"}},
@@ -107,17 +111,32 @@
        {"1::c_1::temp : задержка : 50 мсек", "1::c_1::temp : задержка : 50 мсек",
         "1::c_1::temp : повторное чтение : 2 попытка"}},
       {"device delay when the channel has none", "1", "", {}, 1, "513", {"1::c_1::temp : задержка : 30 мсек"}},
+      {"last attempt answers", "3", "", {.no_reply = true, .remaining = 2}, 3, "513",
+       {"1::c_1::temp : повторное чтение : 2 попытка", "1::c_1::temp : повторное чтение : 3 попытка"}},
+      {"serial line, two attempts, no answer", "2", "", {.no_reply = true}, 2, "r",
+       {"1::c_1::temp : повторное чтение : 2 попытка"}, modbus_transport_t::rtu},
+      {"serial line, last attempt answers", "3", "", {.no_reply = true, .remaining = 2}, 3, "513",
+       {"1::c_1::temp : повторное чтение : 2 попытка", "1::c_1::temp : повторное чтение : 3 попытка"},
+       modbus_transport_t::rtu},
+      {"serial line, channel delay before each attempt", "2", "50", {.no_reply = true, .remaining = 1}, 2, "513",
+       {"1::c_1::temp : задержка : 50 мсек", "1::c_1::temp : задержка : 50 мсек",
+        "1::c_1::temp : повторное чтение : 2 попытка"}, modbus_transport_t::rtu},
+      {"serial line, device delay when the channel has none", "1", "", {}, 1, "513",
+       {"1::c_1::temp : задержка : 30 мсек"}, modbus_transport_t::rtu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    modbus_slave_t slave(modbus_transport_t::tcp);
+    modbus_slave_t slave(c.transport);
     slave.set_holding_registers(0, {513});
     slave.set_faults(c.faults);
     std::string channel = R"({"name": "temp", "value_type": "u16", "reg_type": "holding", "reg_addr": 0)";
     if (!c.channel_delay.empty()) channel += R"(, "poll_delay": )" + c.channel_delay;
     channel += "}";
     log_capture_t log;
-    port_rig_t rig(tcp_config(slave, channel, "", c.repeat, c.channel_delay.empty() ? "30" : "500"));
+    const std::string device_delay = c.channel_delay.empty() ? "30" : "500";
+    port_rig_t rig(c.transport == modbus_transport_t::rtu
+                       ? rs_config(slave.device_path(), channel, c.repeat, device_delay)
+                       : tcp_config(slave, channel, "", c.repeat, device_delay));
     handed_clock_t clock;
     auto port = rig.make_port(1, clock.clock());
     running_port_t running(*port);
@@ -132,9 +151,11 @@
     for (const auto& line : c.lines) {
       EXPECT_EQ(log.count(line), std::count(c.lines.begin(), c.lines.end(), line)) << line;
     }
-    if (c.repeat != "3") {
-      EXPECT_EQ(count_lines_starting(log, "1::c_1::temp : повторное чтение : 3"), 0);
-    }
+    // No repeat beyond the listed ones: none after an answer, none over the limit.
+    const std::string repeated = "1::c_1::temp : повторное чтение";
+    EXPECT_EQ(count_lines_starting(log, repeated),
+              std::count_if(c.lines.begin(), c.lines.end(),
+                            [&](const std::string& line) { return line.starts_with(repeated); }));
   }
 }
 
